The FiberLoop tests run only over ManualQueue, whose time stands still and whose sockets are never ready. A program without a toolkit runs the loop over HeadlessQueue instead, with poll, the steady clock and sockets, and that pairing has no test here. Please cover it: a host wait that a timer ends, RunToEnd over handlers that wait for sockets, a nested loop inside a handler, destroying the loop while handlers wait for sockets, and a handler that only yields while timers fall due. A broken loop should make these tests fail rather than pass unnoticed.

The comment at the top describes these tests as FiberLoop over a ManualQueue that the tests drive by hand. That is a good basis for checking the order of resumption, because no suspended handler resumes until a test handles the queue or ends the loop. It also means that the loop never meets a real clock or a real descriptor here. The include of adapters/posix/headless_queue.h already stands among the includes, so the real queue is within reach, but the opening comment promises nothing about it.

The gap matters because the two queues differ exactly where the loop depends on them. ManualQueue ignores WatchSocket and reports a freshness of zero unless it is told otherwise, whereas HeadlessQueue polls descriptors and inherits the default freshness of one millisecond. A fault that shows only when a socket callback completes a Completion, or only when freshness runs out by itself, therefore passes the hand-driven tests.

The first alternative I consider is running the existing cases over both queues as typed tests. I decide against it, because those cases count rounds of HandleDue. With a freshness of one millisecond, a Yield soon after a look may return without suspending, so the same body can take a different number of rounds. I would have to loosen checks to make them fit both queues, and that would weaken what they pin down today.

So I want a second fixture, FiberLoopOverPollTest, next to the first one, and I place each new case beside the hand-driven case whose subject it shares. The existing cases stay as they are. The opening comment has to mention the second queue, since otherwise it becomes false.

For a socket I use a pipe. HeadlessQueue watches a descriptor with poll, and the reading end of a pipe becomes readable as soon as a byte is written to the other end, so no network or address is involved. A small Pipe class holds both ends in Descriptor objects, which close them. It throws std::runtime_error if the system gives no pipe, because no case could mean anything without one.

The handlers need one shared way of waiting for a byte. Receive watches the reading end, waits for a local Completion that the socket callback completes, unwatches the descriptor and then takes the byte. The unwatching has to come before the function returns, because the callback refers to the local Completion. The callback may run more than once while the byte is unread, which is harmless, since completing something that is already done wakes nobody.

Receive also has to cope with a wait that returns early, which MessageLoop::Wait allows when the loop is being destroyed. A blocking read on an empty pipe would then hang the test. So it reads only if the Completion is done and returns "nothing" otherwise, which also gives the destruction case something visible to compare.

HandleNext on HeadlessQueue sleeps until a signal comes if there is nothing to wait for, whereas ManualQueue throws in that situation. A lost wake-up would therefore hang a plain loop over HandleNext. HandleUntil arms a ten-second timer first and fails the assertion if that timer rings before the condition holds. Otherwise it cancels the timer, so a later wait does not see it.

The host wait is the simplest case. A timer of five milliseconds completes rung, and Wait on the host's own stack must return with rung done and with at least five milliseconds gone on the queue's clock. I set no upper bound, because a busy machine may wake late and that would not be a fault of the loop.

For RunToEnd I take two handlers whose order of ending is the reverse of their order of starting. The first waits for pipes[1] and the second for pipes[0]. After five milliseconds a timer sends 'a' into pipes[0]; the second handler notes "a" and sends 'b' into pipes[1], and only then can the first one note "b". The log must be "a", "b" when RunToEnd returns. Over ManualQueue the same bodies would note neither byte, because its WatchSocket does nothing and the callback in Receive would never run.

The nested case starts one handler that waits for pipes[0] and a second that sends 'a' and then runs HandleUntil on its own stack. The poll inside the second handler must resume the first, and control must come back when the first ends. The second handler neither yields nor waits through the loop, so everything is over when its RunHandler returns: the log is "a", "dialog closes", and Handlers is 0.

For destruction, two handlers of a separately owned loop wait for both pipes, and no byte has been sent. Resetting the loop must let both run on, so the log is "nothing", "nothing". Then I send a byte into each pipe and call HandleDue. A watch that was left behind would call into a Completion that no longer exists; with both watches gone, the log stays at two entries. Finally a handler on the fixture's own loop receives 'x' from pipes[0], which shows that the queue is still usable after the other loop has ended.

The yielding case covers freshness. A handler calls Yield until a three-millisecond timer has rung, then arms another and calls YieldInTurn until that one has rung too. If Yield went on treating an old look as fresh, the handler would spin for ever, so both loops also stop at a limit of ten seconds on the queue's clock and note "late". The expected log is "yield", "turns". I arm the second timer only after the first has rung, so that the YieldInTurn loop really has something to wait for.

In the new fixture I declare the pipes, the queue and the log before the loop. Members are destroyed in reverse order, so after a failed check the loop ends its remaining handlers while everything that Receive and Note use still exists. The test target probably links the HeadlessQueue implementation already, given the include, but that is the one thing to check in the build. The new code also uses std::chrono::seconds, std::function and the calls from unistd.h directly, so I include those headers by name.

@@ -1,5 +1,6 @@
 /*
- * Tests FiberLoop over a ManualQueue that the tests drive by hand with HandleDue and HandleNext.
+ * Tests FiberLoop over a ManualQueue that the tests drive by hand with HandleDue and HandleNext, and
+ * over a HeadlessQueue with pipes and the steady clock, as a program without a toolkit runs it.
  * Handlers started with RunHandler run on stacks of their own and may Wait for a Completion or
  * Yield. RunToEnd returns once what its action started has ended. Each handler notes what it
  * reached in log, so the order of resumption can be compared with ElementsAre.
@@ -7,13 +8,17 @@
 #include "adapters/fiber/fiber_loop.h"
 
 #include <gmock/gmock.h>
+#include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "adapters/posix/descriptor.h"
 #include "adapters/posix/headless_queue.h"
 #include "fakes/manual_queue.h"
 
@@ -31,6 +36,62 @@
   ManualQueue queue;
   FiberLoop loop{queue};
   std::vector<std::string> log;
+};
+
+/// Stands for a connection: a byte that is sent into it makes its reading end readable.
+class Pipe {
+ public:
+  Pipe() : Pipe(Open()) {}
+
+  int ReadingEnd() const { return reading_.Number(); }
+  void Send(char byte) { EXPECT_EQ(::write(writing_.Number(), &byte, 1), 1); }
+  char Take() {
+    char byte = '?';
+    EXPECT_EQ(::read(reading_.Number(), &byte, 1), 1);
+    return byte;
+  }
+
+ private:
+  explicit Pipe(const std::array<int, 2>& ends) : reading_(ends[0]), writing_(ends[1]) {}
+  static std::array<int, 2> Open() {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) throw std::runtime_error("no pipe");
+    return ends;
+  }
+
+  const Descriptor reading_;
+  const Descriptor writing_;
+};
+
+/// Here time passes by itself, sockets become ready, and a look at the queue counts as fresh for a while.
+class FiberLoopOverPollTest : public testing::Test {
+ protected:
+  void Note(const std::string& what) { log.push_back(what); }
+
+  /// Waits on `on` until `pipe` has a byte, and takes it; "nothing" where the wait ended without one.
+  std::string Receive(FiberLoop& on, Pipe& pipe) {
+    Completion readable;
+    queue.WatchSocket(pipe.ReadingEnd(), {true, false},
+                      [&](EventQueue::SocketEvents) { readable.Complete(); });
+    on.Wait(readable);
+    queue.UnwatchSocket(pipe.ReadingEnd());
+    return readable.IsDone() ? std::string(1, pipe.Take()) : std::string("nothing");
+  }
+
+  /// Handles the queue until `reached`. What would sleep for ever fails after ten seconds instead.
+  void HandleUntil(const std::function<bool()>& reached) {
+    bool late = false;
+    const auto limit = queue.ArmTimer(std::chrono::seconds(10), [&] { late = true; });
+    while (!reached() && !late) queue.HandleNext();
+    ASSERT_FALSE(late);
+    queue.CancelTimer(limit);
+  }
+
+  // The loop comes last: the handlers that it ends may still use the others.
+  std::array<Pipe, 2> pipes;
+  HeadlessQueue queue;
+  std::vector<std::string> log;
+  FiberLoop loop{queue};
 };
 
 TEST_F(FiberLoopTest, WhatACallSetsGoingCanBeWaitedFor) {
@@ -74,6 +135,28 @@
   loop.RunToEnd([&] { loop.RunHandler([] { throw std::runtime_error("not the loop's business"); }); });
 }
 
+TEST_F(FiberLoopOverPollTest, AWaitOnTheHostsStackLastsUntilItsTimer) {
+  Completion rung;
+  const auto begun = queue.Now();
+  queue.ArmTimer(milliseconds(5), [&] { rung.Complete(); });
+  loop.Wait(rung);
+  EXPECT_TRUE(rung.IsDone());
+  EXPECT_GE(queue.Now() - begun, milliseconds(5));
+}
+
+TEST_F(FiberLoopOverPollTest, WhatACallSetsGoingMayWaitForSockets) {
+  queue.ArmTimer(milliseconds(5), [&] { pipes[0].Send('a'); });
+  loop.RunToEnd([&] {
+    // The handler that starts first ends last: its byte comes from the other one.
+    loop.RunHandler([&] { Note(Receive(loop, pipes[1])); });
+    loop.RunHandler([&] {
+      Note(Receive(loop, pipes[0]));
+      pipes[1].Send('b');
+    });
+  });
+  EXPECT_THAT(log, ElementsAre("a", "b"));
+}
+
 TEST_F(FiberLoopTest, AWaitForWhatIsDoneOrGoneReturns) {
   Completion done;
   done.Complete();
@@ -111,6 +194,18 @@
   });
   queue.HandleDue();
   EXPECT_THAT(log, ElementsAre("other goes on", "other ends", "dialog closes", "dialog's handler ends"));
+}
+
+TEST_F(FiberLoopOverPollTest, ANestedLoopInAHandlerPollsForTheOthers) {
+  loop.RunHandler([&] { Note(Receive(loop, pipes[0])); });
+  loop.RunHandler([&] {
+    pipes[0].Send('a');
+    HandleUntil([&] { return !log.empty(); });
+    Note("dialog closes");
+  });
+  // The second handler is never suspended, so both have ended once RunHandler returns.
+  EXPECT_THAT(log, ElementsAre("a", "dialog closes"));
+  EXPECT_EQ(loop.Handlers(), 0u);
 }
 
 // The exceptions being handled are the thread's; each handler must find its own again.
@@ -170,6 +265,24 @@
   queue.HandleDue();
 }
 
+TEST_F(FiberLoopOverPollTest, DestroyingTheLoopEndsWaitsForSockets) {
+  auto owned = std::make_unique<FiberLoop>(queue);
+  FiberLoop& closing = *owned;
+  for (Pipe& pipe : pipes) {
+    closing.RunHandler([this, &closing, &pipe] { Note(Receive(closing, pipe)); });
+  }
+  owned.reset();
+  EXPECT_THAT(log, ElementsAre("nothing", "nothing"));
+  // The handlers have given up their watches, so what comes now calls nobody.
+  for (Pipe& pipe : pipes) pipe.Send('x');
+  queue.HandleDue();
+  EXPECT_EQ(log.size(), 2u);
+  // Another loop on the same queue can still receive it.
+  loop.RunHandler([&] { Note(Receive(loop, pipes[0])); });
+  HandleUntil([&] { return log.size() == 3; });
+  EXPECT_EQ(log.back(), "x");
+}
+
 TEST_F(FiberLoopTest, ManyHandlersWaitAtOnceAndStacksAreUsedAgain) {
   for (int round = 0; round < 3; ++round) {
     Completion done;
@@ -219,5 +332,22 @@
   EXPECT_EQ(handled, 11);
 }
 
+// On the steady clock a look grows stale by itself, so a handler that never waits still lets timers ring.
+TEST_F(FiberLoopOverPollTest, AHandlerThatOnlyYieldsLetsTimersRing) {
+  const auto limit = queue.Now() + std::chrono::seconds(10);
+  bool first = false;
+  bool second = false;
+  queue.ArmTimer(milliseconds(3), [&] { first = true; });
+  loop.RunHandler([&] {
+    while (!first && queue.Now() < limit) loop.Yield();
+    Note(first ? "yield" : "late");
+    queue.ArmTimer(milliseconds(3), [&] { second = true; });
+    for (unsigned turn = 1; !second && queue.Now() < limit; ++turn) loop.YieldInTurn(turn);
+    Note(second ? "turns" : "late");
+  });
+  HandleUntil([&] { return log.size() == 2; });
+  EXPECT_THAT(log, ElementsAre("yield", "turns"));
+}
+
 }  // namespace
 }  // namespace orbelcast
